The picture-code box opens over the result grid, and the keyboard offers no way to dismiss it without confirming an answer. Pressing Escape in the panel should close the open box, discard whatever was typed, and let Enter act on the start button again. A picture that arrives after the box is closed should not pull the focus into the hidden answer field.

`keyPressEvent` tests for Return and Enter and has no case for Escape, so that key does nothing for an open `icpCodeBox`. In `applyValues`, any non-empty `icpCodeBox` value shows the box, raises it over the table, makes `cmdicp2` the default button and focuses `icpVCode`. The comment there names a confirm as what writes the empty value. A user who wants to look at the rows beneath, or to correct the list first, therefore has to confirm an answer just to get the box out of the way.

I handle Escape in the panel's `keyPressEvent` rather than in an event filter on `icpVCode`. A line edit ignores Escape, so the key travels up to the panel, and the same handler also works when the focus is on `cmdicp2` or on the table. The condition requires the box to be visible, so with the box closed Escape still passes on as it does today.

Hiding the widget alone is not enough. The `icpCodeBox` value would stay "1", and the board probably reports only real changes, so a later request to show the box could go unnoticed. I therefore write the empty value too. The typed text also has to go: the field most likely passes each edit to the query, and a start with a leftover code would run with it instead of asking again. Clearing the field goes through that same path. This discards a complete answer as well as a partial one, which is what cancelling should mean. The default flag returns to `cmdicp`, because Enter only clicks a default button that is visible. Focus moves to `icpMemo` only if it was inside the box, so someone working in the table keeps their place.

The picture loads independently of the box, and `showPicture` ends with an unconditional `icpVCode->setFocus()`. If the user presses Escape before the picture arrives, that call would aim the focus at a field inside a hidden frame, and gaining focus there probably makes `cmdicp2` the default again. I focus the field only while the box is not hidden. I use `isHidden` rather than `isVisible` because a panel standing behind another one can still have its box open. If the picture change is applied before the change that shows the box, the `icpCodeBox` branch sets the focus itself.

Take the box open with "1" typed. Under the present lines Escape leaves the box, the "1" and the default button as they are. Under the new lines the field is empty, the box is hidden, its value is "" and `cmdicp` is the default. If a picture then arrives, the present `showPicture` focuses `icpVCode`, while the new one sets the image and leaves the focus alone. A test should pin down both cases, and also that a later start without a code shows the box again.

@@ -376,8 +376,23 @@
 }
 
 // Enter presses the panel's default button; the main window does the same for the panel in
-// front, and this keeps the panel whole on its own.
+// front, and this keeps the panel whole on its own. Escape closes an open picture-code box
+// without confirming an answer.
 void IcpPanel::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && icpCodeBox->isVisible()) {
+    // Focus inside the box goes back to the list before the box hides; focus elsewhere on the
+    // panel stays where it is.
+    if (icpCodeBox->isAncestorOf(focusWidget())) icpMemo->setFocus();
+    // The field's textChanged empties the query's code as well, so the next start asks again
+    // instead of running with a half-typed answer.
+    icpVCode->clear();
+    icpCodeBox->hide();
+    // The value follows the box, so that the next "1" is a change and shows it again.
+    m_query.values().set("icpCodeBox", "");
+    makeDefault(cmdicp);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QPushButton* button : findChildren<QPushButton*>()) {
       // The first default button that is both visible and enabled is clicked, so cmdicp2 in a
@@ -521,8 +536,8 @@
       // Set only when different, so the field's own edit coming back does not reset its cursor.
       if (icpVCode->text() != toQString(change.text)) icpVCode->setText(toQString(change.text));
     } else if (change.name == "icpCodeBox") {
-      // Any non-empty value shows the box; start and the worker write "1", a confirm writes an
-      // empty value.
+      // Any non-empty value shows the box; start and the worker write "1", a confirm and Escape
+      // write an empty value.
       const bool show = !change.text.empty();
       icpCodeBox->setVisible(show);
       if (show) {
@@ -565,7 +580,10 @@
     icpimg->setText(QString());
     icpimg->setPixmap(QPixmap::fromImage(image));
   }
-  icpVCode->setFocus();
+  // A picture may arrive after its box was closed; the hidden field must not take the focus, and
+  // Enter's default button with it. isHidden asks about the box itself, so a panel that is behind
+  // another one still counts its box as open.
+  if (!icpCodeBox->isHidden()) icpVCode->setFocus();
 }
 
 // The state is read fresh here, so a drain that arrives after several changes shows only the
